When a writer dies while its new file has a temporary name, that file stays in the output folder for good. No later write takes it away, so hidden, possibly large leftovers pile up beside the user's logs.

Successfully starting a new file should also clear such leftovers from its folder: regular files with our temporary name form, owned by the current user and not written for a day. A temporary file that a live writer still holds must stay, however long it has been idle, even if this briefly refuses a competing replacement during placing. Trouble while clearing must not make the write fail.

CreateTemporaryName gives a file a random name in the target folder, either by linking an open unnamed file or by creating a named one exclusively. It records the name in temporaryName_, which lives only in the process. If the process is killed before the name is renamed or unlinked, nothing on the disk says who owned the file, and the next writer picks a fresh random name without looking at the old one.

The two branches leave different leftovers. The branch that calls CreateExclusive has a name from the start, so a crash at any point of the write leaves a partial file. The branch that calls LinkUnnamed has a named file only between the link and the rename in ReplaceTarget, so its window is short, but what stays behind can be a whole log.

The natural moment to clean up is when CreateForWriting has succeeded in making its new file. The folder is already open as folderFd_ there, and this is the folder in which the class makes temporary names. I place the call after the error branch that calls Release and returns Fail(error), so a refused creation never scans the folder or deletes anything in it.

The hard part is telling a leftover from a file that another process is still filling. Age alone is not enough: a writer may sit idle for longer than any limit I choose. A process id in the name would change the name form, and ids get reused. The code already uses flock, and the kernel drops a flock when the last descriptor for the open file goes away, a crash included. So a lock held by the writer is exactly the sign of life I need.

I take a shared lock, not an exclusive one. LockTarget asks for LOCK_EX with LOCK_NB and returns kHeldByAReader when any shared lock is present, so I can reuse it as the probe without a new locking rule. A shared lock also does not shut out a reader that opens the finished file while its writer is still closing, because shared locks coexist.

The order of locking and naming matters. For an unnamed file I lock fd_ before LinkUnnamed, so the name never exists without its lock. A file from CreateExclusive necessarily has its name for a moment before the lock arrives. The age limit covers that gap, because such a file has just been created and is far from a day old. For the same reason I check the age before I probe: if I probed a fresh file, my exclusive lock could make the other writer's non-blocking shared lock fail.

The limit is 86400 seconds, measured from the modification time. Suppose a leftover was last written at second 1700000000 and a new write starts at 1700100000. The difference is 100000 seconds. Under the present lines the file stays, as it does after every later write. Under the new lines it passes the age check, LockTarget succeeds, and the name is unlinked. If the write starts at 1700050000 instead, the difference is 50000 and the file is kept for now.

A modification time in the future gives a negative difference, so a clock that has been set back only delays the removal. I use the modification time and not the status change time because linking also moves the latter, and because a test can set the modification time back with utimensat. The lock already protects an unnamed file that was written long ago and linked only now.

The name check has to be strict, since it decides what may be deleted. It requires the exact length of 29 characters, the prefix, the suffix and 16 lower-case hexadecimal digits between them, which is what the snprintf format produces. The prefix and suffix become constants that both the format and the check use, so the two cannot drift apart. A user's file whose middle part contains a "g" or an upper-case "A" does not match and is left alone.

On top of the name, the entry must be a regular file and belong to the effective user. The stat call does not follow links, so a link with a matching name is skipped. LockTarget is documented to answer kNothingToLock for links and FIFOs as well, and I skip any negative answer. An entry that another process removes in the meantime simply fails the stat or the open, and the scan moves on.

A leftover can also be a second name for a finished log, if a process died after linking the final name but before dropping the temporary one. Unlinking the temporary name then removes only that name, and the log keeps its data under the final one. If somebody is reading that log, the shared lock sits on the same file, so the leftover waits for a later write.

The new lock has one side effect to contain. After a rename, the placed file is the one that carries our shared lock, and another writer that wants to replace it would be refused until we close the descriptor. ReplaceTarget therefore drops the lock as soon as the rename succeeds, when the temporary name is gone anyway. When the final name is made by linking a named temporary file, the temporary name still exists, so the lock stays until the descriptor is closed, and a competing replacement can be refused for that short time.

Scanning needs its own directory descriptor. fdopendir takes ownership of what it is given and closedir closes it, so passing folderFd_ would close the descriptor that the later link and rename calls depend on. Opening "." relative to the folder gives an independent one. Failures in the scan, such as a folder that cannot be listed, are dropped without touching lastError_: the write itself is fine, and the next one tries again. The cost is one directory listing per new file, which is probably small next to writing and syncing a log.

Tests should plant a matching file with its modification time set back two days, create a new file in that folder and expect the old one to be gone. They should also expect these to survive: the same file with a current time, an old file that holds a shared lock, an old file with a non-hexadecimal character in its name, and an old link. A further case should force the named route through FileOps, set the open writer's temporary file back two days, start a second writer in the same folder, and check that the first one still closes successfully. I also want a check that a file just placed by replacement can be replaced again.

@@ -4,10 +4,13 @@
  * and links or renames it into place only after syncing its data. An existing target is probed
  * with an exclusive non-blocking flock, so a file any reader holds refuses both creation and
  * replacement. Writer steps go through Ops(), and every *at call is anchored to the folder
- * descriptor kept in folderFd_.
+ * descriptor kept in folderFd_. A writer holds a shared flock on its file while that has a temporary
+ * name; one that nobody holds and that is a day old was left by a crash, and the next writer in the
+ * folder removes it.
  */
 #include "platform/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -18,8 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace tvk::platform {
 
@@ -36,12 +41,21 @@
   return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
+// A temporary name is the prefix, this many lower-case hex digits and the suffix.
+constexpr char kTemporaryPrefix[] = ".tavisko-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// How long a temporary file must have gone unwritten before it can count as left by a crash. This
+// covers the moment between making a named file and locking it; after that the lock protects it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 constexpr int kNothingToLock = -1;
 constexpr int kHeldByAReader = -2;
 
 // The regular file `name` in `folder` opened and locked against readers: its descriptor (the lock goes
-// with it), kNothingToLock (no file, a link, a FIFO) or kHeldByAReader. Opened without following links
-// and without blocking.
+// with it), kNothingToLock (no file, a link, a FIFO) or kHeldByAReader (also for a temporary file whose
+// writer is still at work, see MarkInUse). Opened without following links and without blocking.
 int LockTarget(int folder, const char* name) {
   // O_NOFOLLOW makes a link at the name fail to open, so only a real regular file gets locked;
   // O_NONBLOCK avoids waiting on a FIFO.
@@ -58,6 +72,55 @@
     return kHeldByAReader;
   }
   return fd;
+}
+
+// Shows other writers that the temporary file `fd` is in use. The lock is shared, so it refuses
+// LockTarget but no reader, and it ends with the descriptor, even in a crash. Without lock support
+// only the file's age protects it.
+void MarkInUse(int fd) { ::flock(fd, LOCK_SH | LOCK_NB); }
+
+// Whether `name` has exactly the form that CreateTemporaryName gives a file.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix(kTemporaryPrefix);
+  const std::string_view suffix(kTemporarySuffix);
+  if (name.size() != prefix.size() + kTemporaryDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` in `folder` is a regular file of this user that was last written at least
+// kLeftoverSeconds before `now`. A time in the future counts as recent.
+bool IsOldOwnFile(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtim.tv_sec >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that crashed writers left in `folder`. Failures are ignored: the new
+// file does not depend on this, and the next writer tries again.
+void RemoveLeftovers(int folder) {
+  // A descriptor of its own, because closedir closes the one the listing was made from.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const listing = ::fdopendir(listed);
+  if (listing == nullptr) {
+    ::close(listed);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* const entry = ::readdir(listing)) {
+    const char* const name = entry->d_name;
+    // The age comes before the lock: probing a fresh file could make its writer's MarkInUse fail.
+    if (!IsTemporaryName(name) || !IsOldOwnFile(folder, name, now)) continue;
+    const int lock = LockTarget(folder, name);
+    if (lock < 0) continue;  // gone by now, or still in use
+    // Only this name goes; a log already linked under its final name keeps its data.
+    ::unlinkat(folder, name, 0);
+    ::close(lock);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -146,6 +209,9 @@
     Release();
     return Fail(error);
   }
+  // Only once the new file exists, so a refused call leaves the folder as it was. The new file itself
+  // is too recent to be taken for a leftover.
+  RemoveLeftovers(folderFd_);
   writing_ = true;
   position_ = 0;
   bufferStart_ = 0;
@@ -162,15 +228,21 @@
     std::uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) bits = std::random_device()();
     char name[40];
-    // ".tavisko-" (9) plus 16 hex digits plus ".tmp" (4) makes 29 characters, well within the
-    // 40-byte buffer.
-    std::snprintf(name, sizeof name, ".tavisko-%016llx.tmp", static_cast<unsigned long long>(bits));
+    // The prefix (9) plus 16 hex digits plus the suffix (4) makes 29 characters, well within the
+    // 40-byte buffer. IsTemporaryName must accept what this makes.
+    std::snprintf(name, sizeof name, "%s%016llx%s", kTemporaryPrefix, static_cast<unsigned long long>(bits),
+                  kTemporarySuffix);
     if (linkUnnamed) {
+      // Locked before the name exists: the data may be old already, so its age would not protect it.
+      MarkInUse(fd_);
       error = Ops().LinkUnnamed(fd_, folderFd_, name);
     } else {
       int fd = -1;
       error = Ops().CreateExclusive(folderFd_, name, fd);
-      if (error == 0) fd_ = fd;
+      if (error == 0) {
+        fd_ = fd;
+        MarkInUse(fd_);
+      }
     }
     if (error == 0) temporaryName_ = name;
   }
@@ -184,7 +256,12 @@
   const int lock = LockTarget(folderFd_, name_.c_str());
   if (lock == kHeldByAReader) return EWOULDBLOCK;
   const int error = Ops().Rename(folderFd_, temporaryName_.c_str(), name_.c_str());
-  if (error == 0) temporaryName_.clear();
+  if (error == 0) {
+    temporaryName_.clear();
+    // The temporary name is gone, so the lock from MarkInUse has done its work; kept any longer, it
+    // would refuse the next writer that wants to replace the placed file.
+    ::flock(fd_, LOCK_UN);
+  }
   if (lock >= 0) ::close(lock);  // also releases the lock
   return error;
 }
